The amp catalogue's parameter declarations cannot be read without counting. A choice's default is a bare index, so 2 under "Number of tubes" really means four tubes, and the logarithmic and expert properties are unnamed true/false arguments at the end of a call. A wrong index or a default outside its range goes unnoticed. Declarations should state the default choice by its text and name those two properties, and a default that is not in its list or range should be caught in debug builds. Ids, texts, ranges, list order, stored default numbers and flags must stay as they are.

The catalogue is a table written as function calls, and its value lies in being readable. Two habits work against that. `choice()` takes its default as a `double` that is an index into the list, and `value()` ends in two optional `bool` parameters, `logarithmic` and `expert`. Both are compact to write and hard to check by eye.

The index problem is plain enough that the comments have to explain it. The one above the power stage warns that 2 under "Number of tubes" selects the text "4", and that 1 under "Class" selects "AB". The one above the tone stack says that default 2 picks "British". When a comment must decode an argument, the argument should carry the meaning itself.

The flags have a quieter version of the same fault. `gridStopperOhms` ends in `0, false, true`, where the 0 is the default, `false` means linear, and `true` means expert. The `false` is there only to reach the last parameter. If someone drops it, the call still compiles, but the setting becomes logarithmic and is no longer marked expert.

Nothing verifies either kind of default. An index of 5 for the tone stack's five-entry list would give `defaultValue` 5 with `maximum` 4, and no check would object. The comment on `value()` openly says that it does not check the range. A table of this size needs those two checks, because a mistake in it would otherwise only appear as an odd starting value in a new node.

The stored form has to stay numeric. `ParameterSpec` defines the value of a choice as the index of the chosen entry, and the code that compiles a circuit uses that number to index `triodeTubes()`. So I change only how a default is written here: `choice()` takes the default's text, finds it with `indexOf`, and stores the position as before.

I considered named constants or an enum per list. That would make the call sites readable, but each enum would repeat the order of a list that is already written next to it, and the two could drift apart. Looking up the text keeps a single source for the order, and the lookup costs nothing that matters, because the catalogue is built once.

Translation needs care. If I searched the translated list for a translated default, two entries that happen to share a translation would resolve to the first one, so the default could depend on the language. `translatedChoice()` therefore resolves the default against the untranslated texts first and replaces `choices` with `translated (texts)` afterwards. Both lists have the same order, so the index is the same in every language.

The "Class" list is the exception. It mixes the plain designations "A" and "AB" with one translated entry, "B (experimental)". Sending all three through `translatedChoice()` would start translating "A" and "AB", which could alter the displayed texts. It stays with `choice()`, whose default "AB" is one of the untranslated entries and is found at index 1.

For the flags, I replace the two `bool` parameters with names. `logValue()` builds a `value()` and sets `logarithmic`, and `expert()` takes a finished spec and marks it. They combine as `expert (logValue (...))`, so no placeholder argument is needed. Two enum parameters would also be readable, but an expert setting on a linear scale would still have to spell out its scale merely to reach the second one.

Some results by value: `choice ("count", "Number of tubes", tubeCounts(), 2)` gives a default of 2 and a maximum of 3 today, and with "4" as the default text the lookup in 1, 2, 4, 6 also gives 2, with the same maximum. `gridStopperOhms` gets a default of 0, `logarithmic` false and `expert` true from its present arguments, and `expert (value (...))` gives the same three results. A misspelt "Britsh" gives -1 from `indexOf`, which triggers the assertion. In a release build the default then falls back to index 0, so it never lies below the minimum.

The range check in `value()` is a `jassert` that the default lies between the minimum and the maximum, both inclusive. Inclusive matters: `toleranceSeed` defaults to 1, its minimum, and the zero defaults such as `plateLoadOhms` also sit on their lower limit. I do not make `logValue()` demand a minimum above 0, tempting as that is, because `screenResistorOhms` is logarithmic and starts at 0. Raising that limit could invalidate circuits that hold 0. How the controls map such a range is a separate question that still has to be checked.

All the choice declarations have to move together. An index of 1 or 2 no longer compiles against a `const char*` parameter, but a literal 0 does, because it converts to a null pointer. A leftover 0 is therefore the one slip that the compiler would accept, so I convert each default that is 0 with particular care. The same applies to `triodeParameters`, whose second argument changes from 1 and 0 to "Full" and "None".

Several comments become wrong or pointless. The file's opening comment says that defaults have to be read as indexes, and the note on `powerTubes()` says that whatever stands first is the default tube. After the change the default tube is "6L6GC" by name, so what matters is that this text stays in the list. The advice to put new types at the end remains valid, since stored values are still indexes.

A test should pin down that nothing observable moves: for each choice parameter, the numeric default and the text it selects, such as 2 and "4" for `count`, and for a few numeric parameters the range, default and both flags. Building the catalogue with a translation installed that maps two entries of one list to the same word would also confirm that the default index does not depend on the language. In a debug build, building the catalogue at all exercises both assertions for every declaration.

@@ -1,10 +1,11 @@
 /*
  * Describes the building blocks of an amp chain as data: the id, texts, group, icon and adjustable
  * parameters of each node. catalog() builds the whole set on its first call through makeCatalog()
- * and hands out the same object from then on. Numeric settings come from value() and lists from
- * choice(), where the parameter's number is a position in the list. The order of each list is
- * therefore part of its meaning, and defaults have to be read as indexes. Names are translated
- * while the catalogue is being built.
+ * and hands out the same object from then on. Numeric settings come from value() or logValue(),
+ * lists from choice() or translatedChoice(), and expert() marks a setting as one for experts. The
+ * number of a list parameter is a position in the list, so the order of each list is part of its
+ * meaning; the declarations here name the default by its text instead. Names are translated while
+ * the catalogue is being built.
  */
 #include "ampsim/builders/AmpCatalog.h"
 
@@ -24,10 +25,12 @@
 const char* const ohms = "\xce\xa9";
 
 // The limits and default are in the unit given, unscaled, so capacitors are in farads: 2.5e-10 is
-// 250 pF. Nothing here checks that the default lies within the range.
+// 250 pF. The default has to lie within the range, limits included.
 ParameterSpec value (const char* id, const char* name, const char* unit, double minimum, double maximum,
-                     double defaultValue, bool logarithmic = false, bool expert = false)
-{
+                     double defaultValue)
+{
+    jassert (minimum <= defaultValue && defaultValue <= maximum);
+
     ParameterSpec spec;
     spec.id = id;
     spec.name = TRANS (name);
@@ -35,22 +38,42 @@
     spec.minimum = minimum;
     spec.maximum = maximum;
     spec.defaultValue = defaultValue;
-    spec.logarithmic = logarithmic;
-    spec.expert = expert;
+    return spec;
+}
+
+// A value() on a logarithmic scale. The minimum is not required to be above 0: the screen
+// resistor's range starts there.
+ParameterSpec logValue (const char* id, const char* name, const char* unit, double minimum, double maximum,
+                        double defaultValue)
+{
+    auto spec = value (id, name, unit, minimum, maximum, defaultValue);
+    spec.logarithmic = true;
+    return spec;
+}
+
+// Marks a finished spec as a setting for experts; everything else about it stays the same.
+ParameterSpec expert (ParameterSpec spec)
+{
+    spec.expert = true;
     return spec;
 }
 
 // The value is an index from 0 to the number of choices less one: five choices give 0 to 4. The
-// list must not be empty, or the maximum would be -1, below the minimum.
-ParameterSpec choice (const char* id, const char* name, const juce::StringArray& choices, double defaultValue)
-{
+// list must not be empty, or the maximum would be -1, below the minimum. The default is given as
+// the text of an entry, exactly as it stands in the list, and stored as its index; a text that is
+// missing from the list is a mistake in the declaration and falls back to the first entry.
+ParameterSpec choice (const char* id, const char* name, const juce::StringArray& choices, const char* defaultChoice)
+{
+    const auto defaultIndex = choices.indexOf (defaultChoice);
+    jassert (defaultIndex >= 0);
+
     ParameterSpec spec;
     spec.id = id;
     spec.name = TRANS (name);
     spec.choices = choices;
     spec.minimum = 0.0;
     spec.maximum = static_cast<double> (choices.size() - 1);
-    spec.defaultValue = defaultValue;
+    spec.defaultValue = static_cast<double> (juce::jmax (0, defaultIndex));
     return spec;
 }
 
@@ -63,25 +86,36 @@
     return result;
 }
 
+// A choice() whose entries are shown translated. Both the entries and the default are given
+// untranslated, and the default is looked up before the translation, so two entries that share a
+// translation cannot change which index it gets.
+ParameterSpec translatedChoice (const char* id, const char* name, std::initializer_list<const char*> texts,
+                                const char* defaultText)
+{
+    auto spec = choice (id, name, juce::StringArray (texts), defaultText);
+    spec.choices = translated (texts);
+    return spec;
+}
+
 // Shared by the triode stage and the cold clipper, so both offer the same ids and ranges and
 // differ only in the two defaults passed in. A parameter added or changed here affects both nodes.
-// cathodeBypassDefault is an index: 0 is None, 1 Full, 2 Partial.
-std::vector<ParameterSpec> triodeParameters (double cathodeResistorDefault, int cathodeBypassDefault)
-{
-    return { choice ("tube", "Tube", triodeTubes(), 0),
+// cathodeBypassDefault is one of the untranslated texts None, Full and Partial.
+std::vector<ParameterSpec> triodeParameters (double cathodeResistorDefault, const char* cathodeBypassDefault)
+{
+    return { choice ("tube", "Tube", triodeTubes(), "12AX7"),
              value ("supplyVolts", "Supply (B+)", "V", 100, 500, 300),
-             value ("plateResistorOhms", "Plate resistor", ohms, 10000, 1000000, 100000, true),
-             value ("cathodeResistorOhms", "Cathode resistor", ohms, 100, 100000, cathodeResistorDefault, true),
-             choice ("cathodeBypass", "Cathode capacitor", translated ({ "None", "Full", "Partial" }),
-                     cathodeBypassDefault),
-             value ("cathodeBypassHz", "Partial bypass from", "Hz", 10, 5000, 100, true, true),
-             value ("couplingHz", "Coupling high-pass", "Hz", 1, 500, 20, true, true),
-             value ("gridStopperOhms", "Grid stopper", ohms, 0, 1000000, 0, false, true),
-             value ("sourceOhms", "Source impedance", ohms, 0, 500000, 0, false, true),
-             value ("plateBypassFarads", "Plate capacitor", "F", 0, 1e-8, 0, false, true),
-             value ("biasShiftAmount", "Bias shift (bloom)", "", 0, 1, 0.2, false, true),
-             value ("gridConductionVolts", "Grid conduction knee", "V", 0.1, 5, 1, false, true),
-             value ("screenResistorOhms", "Screen resistor (pentode only)", ohms, 0, 3000000, 1000000, true, true) };
+             logValue ("plateResistorOhms", "Plate resistor", ohms, 10000, 1000000, 100000),
+             logValue ("cathodeResistorOhms", "Cathode resistor", ohms, 100, 100000, cathodeResistorDefault),
+             translatedChoice ("cathodeBypass", "Cathode capacitor", { "None", "Full", "Partial" },
+                               cathodeBypassDefault),
+             expert (logValue ("cathodeBypassHz", "Partial bypass from", "Hz", 10, 5000, 100)),
+             expert (logValue ("couplingHz", "Coupling high-pass", "Hz", 1, 500, 20)),
+             expert (value ("gridStopperOhms", "Grid stopper", ohms, 0, 1000000, 0)),
+             expert (value ("sourceOhms", "Source impedance", ohms, 0, 500000, 0)),
+             expert (value ("plateBypassFarads", "Plate capacitor", "F", 0, 1e-8, 0)),
+             expert (value ("biasShiftAmount", "Bias shift (bloom)", "", 0, 1, 0.2)),
+             expert (value ("gridConductionVolts", "Grid conduction knee", "V", 0.1, 5, 1)),
+             expert (logValue ("screenResistorOhms", "Screen resistor (pentode only)", ohms, 0, 3000000, 1000000)) };
 }
 
 NodeCatalog makeCatalog()
@@ -93,25 +127,25 @@
     const auto powerAmp = TRANS ("Power amp");
     const auto inputOutput = TRANS ("Input and output");
     // Makes a new spec at each call, so the gain control and the master volume offer the same
-    // "taper" parameter, with Audio (index 0) as the default.
-    const auto taper = [] { return choice ("taper", "Taper", translated ({ "Audio", "Linear" }), 0); };
+    // "taper" parameter, with Audio as the default.
+    const auto taper = [] { return translatedChoice ("taper", "Taper", { "Audio", "Linear" }, "Audio"); };
 
     NodeCatalog c;
     c.add (chainNodeType ("input", "Input", inputOutput,
                           "Guitar input. Level at the first grid for a full-scale sample.", "node-icon/amp/input",
                           { value ("inputVolts", "Volts at full scale", "V", 0.1, 4, 1) }, 1));
-    // Starts with a 1500 ohm cathode resistor and index 1, a full cathode capacitor.
+    // Starts with a 1500 ohm cathode resistor and a full cathode capacitor.
     c.add (chainNodeType (
         "triode", "Triode stage", preamp,
         "Common-cathode gain stage with one triode: tube, plate and cathode resistor set gain and headroom.",
-        "node-icon/amp/triode-12ax7", triodeParameters (1500, 1), -1));
-    // The same parameters as the triode stage, but with 39000 ohms, 26 times as much, and index 0,
-    // no capacitor. The larger resistor moves the bias towards cut-off, and without the capacitor
+        "node-icon/amp/triode-12ax7", triodeParameters (1500, "Full"), -1));
+    // The same parameters as the triode stage, but with 39000 ohms, 26 times as much, and with no
+    // capacitor. The larger resistor moves the bias towards cut-off, and without the capacitor
     // the cathode resistor also lowers the gain.
     c.add (chainNodeType (
         "cold-clipper", "Cold clipper", preamp,
         "Triode biased far towards cut-off (large cathode resistor, no capacitor): clips one half-wave hard.",
-        "node-icon/amp/cold-clipper", triodeParameters (39000, 0), -1));
+        "node-icon/amp/cold-clipper", triodeParameters (39000, "None"), -1));
     c.add (chainNodeType (
         "cathode-follower", "Cathode follower", preamp,
         "Direct-coupled cathode follower behind a triode: drives the tone stack and rounds off the top of the "
@@ -121,22 +155,23 @@
                           "Gain (volume) potentiometer between two stages, optionally with bright capacitor.",
                           "node-icon/amp/gain-pot",
                           { taper(), value ("brightDb", "Bright capacitor", "dB", 0, 12, 0),
-                            choice ("brightSwitch", "Bright switch", translated ({ "Fixed", "Switchable" }), 0) },
+                            translatedChoice ("brightSwitch", "Bright switch", { "Fixed", "Switchable" }, "Fixed") },
                           1));
-    // Default 2 picks "British", as "Custom values" holds index 0. The seven part values are
+    // "Custom values" holds index 0, so "British" is stored as 2. The seven part values are
     // marked expert, and the capacitors are in farads: C1 runs from 10 pF to 10 nF, and C2 and C3
     // start at 20 nF.
     c.add (chainNodeType (
         "tone-stack", "Tone stack", preamp, "Passive three-band tone control. Interacting controls as on the original.",
         "node-icon/amp/tone-stack",
-        { choice ("preset", "Type", translated ({ "Custom values", "Tweed", "British", "Class A", "Boutique" }), 2),
-          value ("r1", "Treble pot (R1)", ohms, 10000, 1000000, 250000, true, true),
-          value ("r2", "Bass pot (R2)", ohms, 10000, 2000000, 1000000, true, true),
-          value ("r3", "Mid pot (R3)", ohms, 1000, 250000, 25000, true, true),
-          value ("r4", "Slope resistor (R4)", ohms, 1000, 500000, 56000, true, true),
-          value ("c1", "Treble capacitor (C1)", "F", 1e-11, 1e-8, 2.5e-10, true, true),
-          value ("c2", "Bass capacitor (C2)", "F", 1e-9, 1e-6, 2e-8, true, true),
-          value ("c3", "Mid capacitor (C3)", "F", 1e-9, 1e-6, 2e-8, true, true) },
+        { translatedChoice ("preset", "Type", { "Custom values", "Tweed", "British", "Class A", "Boutique" },
+                            "British"),
+          expert (logValue ("r1", "Treble pot (R1)", ohms, 10000, 1000000, 250000)),
+          expert (logValue ("r2", "Bass pot (R2)", ohms, 10000, 2000000, 1000000)),
+          expert (logValue ("r3", "Mid pot (R3)", ohms, 1000, 250000, 25000)),
+          expert (logValue ("r4", "Slope resistor (R4)", ohms, 1000, 500000, 56000)),
+          expert (logValue ("c1", "Treble capacitor (C1)", "F", 1e-11, 1e-8, 2.5e-10)),
+          expert (logValue ("c2", "Bass capacitor (C2)", "F", 1e-9, 1e-6, 2e-8)),
+          expert (logValue ("c3", "Mid capacitor (C3)", "F", 1e-9, 1e-6, 2e-8)) },
         1));
     // With both resistors at 470000 ohms and both capacitors at 0, the plain divider rule gives
     // 470000 / 940000, half the signal or about -6 dB before any load. A bypass capacitor lets
@@ -146,10 +181,10 @@
         "Series resistor (optionally bridged by a capacitor) into a resistor to ground, before the next tube: "
         "cuts lows, lets highs through.",
         "node-icon/amp/divider",
-        { value ("seriesOhms", "Series resistor", ohms, 1000, 10000000, 470000, true),
+        { logValue ("seriesOhms", "Series resistor", ohms, 1000, 10000000, 470000),
           value ("seriesBypassFarads", "Bypass capacitor", "F", 0, 1e-8, 0),
-          value ("shuntOhms", "Resistor to ground", ohms, 1000, 10000000, 470000, true),
-          value ("shuntBypassFarads", "Capacitor to ground", "F", 0, 1e-8, 0, false, true) },
+          logValue ("shuntOhms", "Resistor to ground", ohms, 1000, 10000000, 470000),
+          expert (value ("shuntBypassFarads", "Capacitor to ground", "F", 0, 1e-8, 0)) },
         -1));
     c.add (chainNodeType ("master", "Master volume", powerAmp,
                           "Master volume before the phase inverter: sets how hard the power stage is driven.",
@@ -159,11 +194,11 @@
     c.add (chainNodeType ("phase-inverter", "Phase inverter", powerAmp,
                           "Splits the signal into two opposite halves for a push-pull power stage.",
                           "node-icon/amp/pi-long-tail",
-                          { choice ("kind", "Circuit", translated ({ "Long-tail pair", "Cathodyne" }), 0),
-                            value ("gain", "Gain (long-tail pair)", "", 0.5, 1000, 25, true) },
+                          { translatedChoice ("kind", "Circuit", { "Long-tail pair", "Cathodyne" }, "Long-tail pair"),
+                            logValue ("gain", "Gain (long-tail pair)", "", 0.5, 1000, 25) },
                           1));
-    // Several defaults are easy to misread because they are indexes: 2 under "Number of tubes"
-    // selects the text "4", not two tubes, and 1 under "Class" selects "AB". For plate load and
+    // The stored numbers are indexes and easy to misread: the default "4" under "Number of tubes"
+    // is stored as 2, and the default "AB" under "Class" is stored as 1. For plate load and
     // grid bias, 0 is not a physical value but stands for the case named in the label, so their
     // minimum has to stay 0.
     c.add (chainNodeType (
@@ -171,29 +206,30 @@
         "Power tubes with topology, class of operation, bias and negative feedback. These are separate "
         "properties: choose each one.",
         "node-icon/amp/power-push-pull",
-        { choice ("topology", "Topology", translated ({ "Push-pull", "Single-ended" }), 0),
-          choice ("tube", "Power tube", powerTubes(), 0), choice ("count", "Number of tubes", tubeCounts(), 2),
-          choice ("operatingClass", "Class", { "A", "AB", TRANS ("B (experimental)") }, 1),
-          choice ("bias", "Bias", translated ({ "Fixed", "Cathode" }), 0),
+        { translatedChoice ("topology", "Topology", { "Push-pull", "Single-ended" }, "Push-pull"),
+          choice ("tube", "Power tube", powerTubes(), "6L6GC"),
+          choice ("count", "Number of tubes", tubeCounts(), "4"),
+          choice ("operatingClass", "Class", { "A", "AB", TRANS ("B (experimental)") }, "AB"),
+          translatedChoice ("bias", "Bias", { "Fixed", "Cathode" }, "Fixed"),
           value ("supplyVolts", "Supply (B+)", "V", 200, 700, 450),
           value ("feedbackDb", "Negative feedback", "dB", 0, 20, 6),
           value ("presenceMaxDb", "Presence range", "dB", 0, 12, 6),
           value ("resonanceMaxDb", "Depth range", "dB", 0, 12, 0),
-          choice ("rectifier", "Rectifier", translated ({ "Tube", "Silicon" }), 0),
+          translatedChoice ("rectifier", "Rectifier", { "Tube", "Silicon" }, "Tube"),
           value ("sagAmount", "Supply sag", "", 0, 1, 0.25),
-          choice ("matching", "Tube matching",
-                  translated ({ "Ideal (identical)", "Matched set", "Typical", "Unmatched" }), 2),
-          value ("toleranceSeed", "Tube set number", "", 1, 9999, 1, false, true),
-          value ("plateLoadOhms", "Plate load (0 = typical)", ohms, 0, 20000, 0, false, true),
-          value ("biasVolts", "Grid bias (0 = from idle current)", "V", 0, 150, 0, false, true) },
+          translatedChoice ("matching", "Tube matching",
+                            { "Ideal (identical)", "Matched set", "Typical", "Unmatched" }, "Typical"),
+          expert (value ("toleranceSeed", "Tube set number", "", 1, 9999, 1)),
+          expert (value ("plateLoadOhms", "Plate load (0 = typical)", ohms, 0, 20000, 0)),
+          expert (value ("biasVolts", "Grid bias (0 = from idle current)", "V", 0, 150, 0)) },
         1));
     // The ranges do not overlap: the low corner ends at 200 Hz and the high corner starts at 2000
     // Hz, so within them a pass band of at least a decade remains.
     c.add (chainNodeType ("output-transformer", "Output transformer", powerAmp,
                           "Bandwidth of the output transformer (primary inductance, leakage).",
                           "node-icon/amp/output-transformer",
-                          { value ("lowHz", "Low corner", "Hz", 10, 200, 40, true),
-                            value ("highHz", "High corner", "Hz", 2000, 20000, 9000, true) },
+                          { logValue ("lowHz", "Low corner", "Hz", 10, 200, 40),
+                            logValue ("highHz", "High corner", "Hz", 2000, 20000, 9000) },
                           1));
     // Has no parameters, hence the empty list.
     c.add (chainNodeType ("output", "Speaker output", inputOutput, "End of the amp: goes to the cabinet.",
@@ -211,7 +247,7 @@
     return list;
 }
 
-// The power stage defaults to index 0, so whatever stands first here is the default tube; put new
+// The power stage names its default tube by text, so "6L6GC" has to stay in this list; put new
 // types at the end to keep the existing indexes.
 const juce::StringArray& powerTubes()
 {
